When the program is told to quit while the update check is still waiting for the web site, the check carries on as if the answer had arrived. It tries to read a version number out of whatever bytes came in, usually none, and raises an error box about an invalid number while the program is closing. A check cut short this way should end quietly: no box, no verdict on a partial answer and no download offer. Complete answers, over-long answers, time-outs and network failures must keep the results and messages they have today.

Buscar does the whole update check in one function: it sends the request, waits in the local loop espera, decides how the wait ended and then talks to the user. The weak point is the step between the wait and the decision. The code assumes that when espera.exec returns, the reply has finished, because finished is connected to the loop's quit. That is the usual way out of the loop, but not the only one.

QCoreApplication::exit ends the event loops running in the main thread, nested ones included. The local loop excludes user input, but it still processes timers, sockets and posted events, so a quit request can arrive from any of those. The loop then returns while respuesta is still running, and none of the present branches accounts for that.

With an unfinished reply, excedido is false and respuesta->error() is still NoError, since nothing has failed. Both error tests are passed over and the last else runs, which is the branch meant for a complete answer. It reads what is available and hands cuerpo to Leer_Version, so a state that means "no answer yet" is handled as "here is the answer".

Take a server that has accepted the request and sent nothing when the quit arrives. Under the present lines cuerpo is empty, Leer_Version finds no number and sets error, and MessageBoxBeep is called with the kind "Error". The text blames the site for an invalid value, although the site never got to reply. With the new lines the same situation gives TFinEspera::Interrumpida, and Buscar returns before any box.

A partial body is subtler. Suppose the site is sending "1.8" and only "1" has arrived when the loop is ended. Today Leer_Version accepts "1", error stays null, and the function goes on with version equal to 1 as though the site had said so. A wrong verdict is worse than an odd error message, because it looks plausible. With the new lines that "1" stays in the local cuerpo and is never parsed.

The smallest repair would be a lone early return after the loop. I prefer to separate the request from the messages, because their mixture is what let the unfinished case slip through. One if chain currently classifies the reply and also composes texts for the user, so a missing state silently lands in the success branch. Pedir_Respuesta now owns the network objects and returns a TRespuestaSitio, and Buscar decides what each ending means to the user.

The endings are an enum class with four values: Recibida, Agotada, Fallida and Interrumpida. The switch in Buscar names all four and has no default, so a compiler with the usual warnings can point out a value added later and left unhandled. TRespuestaSitio starts as Interrumpida, which is the safe default: a result nobody filled in leads to silence and not to a verdict.

To detect the interruption I use respuesta->isFinished(), not the return value of espera.exec. The finished signal calls quit on the loop, which gives the code 0, and an ordinary application quit gives 0 as well, so that value cannot tell the two apart. The state of the reply can, and the code already relies on isFinished just before entering the loop.

The order of the tests matters. The over-long case stays first, because its abort leaves OperationCanceledError on the reply and would otherwise be taken for a time-out. The unfinished case comes next, ahead of the tests on error(), since an error code says little about a reply that is still in progress. If the reply has finished by the time the loop returns, its result is used as today, even if a quit is pending too. That is acceptable, because the answer is then complete.

The time-out does not get confused with the new ending. When plazo fires it aborts the reply, and aborting makes the reply finish, so isFinished() is true and the OperationCanceledError branch gives Agotada. The user reads the same "Read timed out" text, or its Spanish counterpart, as now. Fallida carries errorString() through unchanged.

An over-long answer and a normal one both become Recibida, because Buscar treats them alike: the body goes to Leer_Version, which today also judges the cut body. Take a complete answer of "1.8": now cuerpo is parsed inside the chain, and afterwards the same bytes travel in psCuerpo and are parsed in the switch, giving version 1.8 both times. The limit of kBytesMaximoRespuesta plus one byte on the final read stays as it is.

Cleaning up needs care, since the reply can now knowingly be running when the function ends. The classification is taken before respuesta->close(), so whatever closing does to the error code of a running reply cannot alter the result. The reply is then deleted while red still exists, as before. The override cursor is restored right after the loop, ahead of every branch, so an interrupted check does not leave the wait cursor behind.

Callers have nothing to adapt. The main window calls Buscar with itself as owner and its language, and the signature stays the same; Buscar returned void before and still does. There is also a precedent for this behaviour in the program: ExecAndWait is documented to return at once when the application is told to quit during its wait. The update check now follows the same rule and simply has nothing to report.

A test should use a local server that accepts the connection and holds back its answer, with a single-shot timer that calls QCoreApplication::exit well before the time-out. Fijar_Respondedor_Cajas can count the boxes, and the count must be zero; a second case sends "1" without completing the answer and expects zero too. Such a test should probably run Buscar from inside the application's own exec, because Qt remembers the quit request and later local loops could return at once. The existing cases for time-outs and answers should pass as they are.

@@ -3,9 +3,10 @@
  * handler, and checks the site for a newer version. Load_URL, Ver_Ayuda and Ver_Log start an
  * external program through Abrir_Documento and report a failure in an error box prefixed with a
  * number; the two file openers first check that the file exists. TBuscarActualizaciones::Buscar
- * sends one GET request and waits in a local event loop that excludes user input, bounding the
- * answer by size and by time. It parses the answer with Leer_Version and offers the download page
- * when that number is higher than the build's own.
+ * sends one GET request through Pedir_Respuesta, which waits in a local event loop that excludes
+ * user input and bounds the answer by size and by time. Buscar parses the answer with Leer_Version
+ * and offers the download page when that number is higher than the build's own. When the program is
+ * told to quit during the wait, it returns without showing a box.
  */
 #include "organizer/gui/dialogs/uAyudaWeb.h"
 
@@ -37,6 +38,20 @@
 
 // The longest answer of the update check that is read; a version number takes a few bytes.
 constexpr qint64 kBytesMaximoRespuesta = 4096;
+
+// How the wait for the answer of the update check ended.
+enum class TFinEspera {
+    Recibida,     // there is a body to parse, complete or cut at the limit
+    Agotada,      // one of the time-outs cancelled the request
+    Fallida,      // the request failed
+    Interrumpida, // the application was told to quit before the reply finished
+};
+
+struct TRespuestaSitio {
+    TFinEspera pFin = TFinEspera::Interrumpida;
+    QByteArray psCuerpo; // set only with Recibida
+    QString psError;     // set only with Fallida
+};
 
 // Opens a file that must exist first: xdg-open would otherwise start and fail out of sight.
 void Abrir_Archivo(QWidget* rOwner, const QString& rsArchivo, const QString& rsNumero, int riLenguajeActual) {
@@ -148,16 +163,20 @@
     return false;
 }
 
-void TBuscarActualizaciones::Buscar(QWidget* rOwner, int riLenguajeActual) {
+namespace {
+
+// Asks for rsDireccion and waits for the answer, riTimeOutMs at most. It shows nothing to the user
+// but the wait cursor, and the reply is gone when it returns, however the wait ended.
+TRespuestaSitio Pedir_Respuesta(const QUrl& rsDireccion, int riTimeOutMs) {
     QNetworkAccessManager red;
-    QNetworkRequest pedido{QUrl(Direccion(Reloj::Ahora()))};
+    QNetworkRequest pedido{rsDireccion};
     // The transfer timeout fires only when no data arrives for that long; the timer below bounds
     // the whole check.
-    pedido.setTransferTimeout(piTimeOutMs);
+    pedido.setTransferTimeout(riTimeOutMs);
     QNetworkReply* respuesta = red.get(pedido);
 
     // The answer is one number: what comes past a few kilobytes is not read, and the whole
-    // check ends after piTimeOutMs even when the server keeps sending slowly.
+    // check ends after riTimeOutMs even when the server keeps sending slowly.
     QByteArray cuerpo;
     bool excedido = false;
     QObject::connect(respuesta, &QNetworkReply::readyRead, respuesta, [&] {
@@ -177,7 +196,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QEventLoop espera;
     QObject::connect(respuesta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    plazo.start(piTimeOutMs);
+    plazo.start(riTimeOutMs);
     // A reply that already finished, for example one that failed at once, has emitted finished
     // already, so entering the loop then would never end.
     if (!respuesta->isFinished())
@@ -185,27 +204,56 @@
     plazo.stop();
     QGuiApplication::restoreOverrideCursor();
 
-    QString error;
-    double version = 0;
+    TRespuestaSitio resultado;
     // This test comes before the error tests because the abort that marks an over-long answer also
     // leaves OperationCanceledError on the reply.
     if (excedido) {
-        // Far too long for a version number: shown as the answer it is, not read on.
-        Leer_Version(cuerpo, riLenguajeActual, version, error);
+        // Far too long for a version number: handed on as it was cut, not read on.
+        resultado.pFin = TFinEspera::Recibida;
+        resultado.psCuerpo = cuerpo;
+    } else if (!respuesta->isFinished()) {
+        // QCoreApplication::exit ends this loop too. The reply has no error then, and cuerpo holds
+        // only what had arrived, which must not pass for the answer.
+        resultado.pFin = TFinEspera::Interrumpida;
     } else if (respuesta->error() == QNetworkReply::OperationCanceledError) {
         // Only the time-outs cancel the request.
-        error = Texto(riLenguajeActual, QStringLiteral("Read timed out"),
-                      QStringLiteral("Se agotó el tiempo de espera de la lectura"));
+        resultado.pFin = TFinEspera::Agotada;
     } else if (respuesta->error() != QNetworkReply::NoError) {
-        error = respuesta->errorString();
+        resultado.pFin = TFinEspera::Fallida;
+        resultado.psError = respuesta->errorString();
     } else {
         // Takes the bytes the readyRead handler had not read yet, again limited to 4097 in all.
         cuerpo += respuesta->read(kBytesMaximoRespuesta + 1 - cuerpo.size());
-        Leer_Version(cuerpo, riLenguajeActual, version, error);
+        resultado.pFin = TFinEspera::Recibida;
+        resultado.psCuerpo = cuerpo;
     }
     respuesta->close();
     // Deleted here, while the network manager on the stack still exists.
     delete respuesta;
+    return resultado;
+}
+
+} // namespace
+
+void TBuscarActualizaciones::Buscar(QWidget* rOwner, int riLenguajeActual) {
+    const TRespuestaSitio respuesta = Pedir_Respuesta(QUrl(Direccion(Reloj::Ahora())), piTimeOutMs);
+    QString error;
+    double version = 0;
+    switch (respuesta.pFin) {
+    case TFinEspera::Interrumpida:
+        // The program is closing and there is no answer to judge, so nothing is shown.
+        return;
+    case TFinEspera::Agotada:
+        error = Texto(riLenguajeActual, QStringLiteral("Read timed out"),
+                      QStringLiteral("Se agotó el tiempo de espera de la lectura"));
+        break;
+    case TFinEspera::Fallida:
+        error = respuesta.psError;
+        break;
+    case TFinEspera::Recibida:
+        Leer_Version(respuesta.psCuerpo, riLenguajeActual, version, error);
+        break;
+    }
 
     if (!error.isNull()) {
         MessageBoxBeep(rOwner, error, QStringLiteral("Error"), 0, riLenguajeActual);
